Collecting a window's texts with collectAll only works well while the window's table is still empty. If the table already holds words, every collected object gets a second set of entries with the same untranslated text in all languages, so the finished translations are duplicated and likely overridden.

Collecting should work on a table that is already in use. Existing entries and their translations stay as they are, and new objects are added at the end. An object that has gained texts or a hint since then gets just the missing entries. Collecting into an empty table gives the same list as today.

collectAll is how a window's table first gets its content. It appends an entry for the window title under kFormKey and then calls collectComponent for each owned object except the component itself. Each entry goes through appendEntry, which ends in setWords(Words() + entry), so a collected entry always lands at the end of whatever Words already holds. Neither collectAll nor appendEntry checks whether the key is already there.

That is harmless for an empty table and wrong for a translated one. A maintainer who adds one button to a window and wants its entry has to collect again, and then gets a second copy of everything. The copies are also worse than the originals, because appendEntry puts one text into every language column. Applying a language probably walks Words from front to back, in which case the later, untranslated copy of an object wins over the translated one.

Take a table with two languages that holds "%Form%", "Archiv", "Archive", "OkButton", "Schließen", "Close", for a window titled "Archiv" whose only collected object is a button with the caption "Schließen" and no hint. Today collectAll leaves twelve strings: the six above, then "%Form%", "Archiv", "Archiv", "OkButton", "Schließen", "Schließen". With the new behaviour both keys are found among the stored entries, nothing is missing from either, and the six strings stay as they were.

The simplest remedy would be to skip any object whose name already has an entry. That protects the translations, but it loses a case that matters just as much: a combo box that gains an item, or a button that gains a hint, would never get its new text into the table. I therefore compare block by block. A block is a name entry, the ditto entries that follow it, and an optional hint entry. That is the layout collectComponent writes, so collected and stored blocks can be compared by position.

For example, a combo box SortBox has the stored entries "SortBox", "Name", "Name" and a ditto entry with "Datum", "Date", and its list now has a third item, "Größe". Collecting gives three entries of three strings each. The stored block covers the first six strings, so only the last entry is missing, and the ditto entry with "Größe", "Größe" goes in directly after the "Datum" entry. Today all nine strings go to the end of the list. The position matters, because a ditto entry belongs to the name entry before it.

I do not want to put this check into collectComponent. Objects are collected one after another, so a lookup in the growing list would also find entries written moments earlier in the same run. Two objects with the same name would then affect each other even on an empty table, and the result would differ from today's. Instead, collectAll sets the stored words aside, collects into an empty list exactly as it does now, and hands both lists to completedWords. With nothing stored, every collected block goes into added in its original order, and the result is the collected list itself.

Objects that share a name still need one rule when that name is stored. A lookup by name reaches only the first owned object, so a second object's texts must not fill up the first object's entries. completedWords therefore completes a stored block only from the first collected block with that key and ignores later ones. If the name is not stored at all, each of those blocks is added, as happens today.

A stored text that differs from the window's current text is left alone, and so is a stored text that is empty. The current text may simply be in another language, and an empty text may be deliberate, so neither is evidence of a mistake. Completion goes by the number of entries and not by their content. Stored entries are never removed either, so message keys and entries for objects that no longer exist survive. Deleting them is a decision for whoever maintains the table.

Names are compared without regard to case, as the table format prescribes for object names. The hint key is already compared that way in applyToComponent, and I let that test use the same helper, so that reading and completing agree on what a hint entry is. The helper also requires the entry to be complete, whereas the present condition only checks that the key exists. This makes no difference to the outcome, because takeNext fails on an incomplete entry and leaves the position where it was.

The helpers can be free functions in an anonymous namespace. They need only the lists, the entry size and the two key constants, which are public in TBaseMultiLang, so the class declaration does not change. completedWords copies the list whenever it inserts something, and each lookup is a linear search. That is acceptable for a maintenance step on tables of this kind, and an index of positions would have to be corrected after each insertion.

The interim state needs a little care. While collectAll runs, Words holds only the entries collected so far, and the complete list is set at the end. Everything here belongs to the user-interface thread and collecting only reads texts from the objects, so I expect nothing else to look at Words in between. A comment in appendEntry should still say so, because its append now goes into that interim list.

Tests should pin down that an empty table gives the same list as before and that a second collectAll directly after the first leaves Words unchanged. Further cases should cover a new object added after a translated table, an extra combo item inserted behind the existing ditto entries and before a stored hint, and a newly set hint placed after the object's texts. One more case should use a stored key in different case from the object name and check that no second block appears.

@@ -12,6 +12,75 @@
 #include <QWidget>
 
 namespace vellix {
+
+namespace {
+
+// These helpers read a flat list of words: entries of step strings, the key first. The position
+// of an entry is the index of its key.
+
+// Whether a complete entry with this key, compared without regard to case, starts at i.
+bool hasKeyAt(const QStringList& words, qsizetype i, qsizetype step, const QString& key)
+{
+    return words.size() >= i + step && words.at(i).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry with this key, or -1.
+qsizetype findEntry(const QStringList& words, qsizetype step, const QString& key)
+{
+    for (qsizetype i = 0; i < words.size(); i += step)
+        if (hasKeyAt(words, i, step, key))
+            return i;
+    return -1;
+}
+
+// The position after the name entry at i and the ditto entries that follow it.
+qsizetype textsEnd(const QStringList& words, qsizetype step, qsizetype i)
+{
+    i += step;
+    while (hasKeyAt(words, i, step, TBaseMultiLang::kDittoKey))
+        i += step;
+    return i;
+}
+
+// The stored words, completed with what only the collected ones have: further texts and a hint go
+// to the stored entries of their object, objects without stored entries go to the end. Stored
+// texts are never changed, as they may be translated already.
+QStringList completedWords(const QStringList& stored, const QStringList& collected, qsizetype step)
+{
+    QStringList words = stored;
+    QStringList added;
+    const auto insertAt = [&words](qsizetype i, const QStringList& entries) {
+        words = words.mid(0, i) + entries + words.mid(i);
+    };
+
+    qsizetype next = 0;
+    for (qsizetype from = 0; from < collected.size(); from = next) {
+        const QString& key = collected.at(from);
+        const qsizetype hintAt = textsEnd(collected, step, from);
+        const bool hinted = hasKeyAt(collected, hintAt, step, TBaseMultiLang::kHintKey);
+        next = hinted ? hintAt + step : hintAt;
+
+        const qsizetype at = findEntry(words, step, key);
+        if (at < 0) {
+            added += collected.mid(from, next - from);
+            continue;
+        }
+        // A name reaches only the first object that has it, so later ones complete nothing.
+        if (findEntry(collected, step, key) != from)
+            continue;
+        qsizetype end = textsEnd(words, step, at);
+        const qsizetype missingFrom = from + (end - at);
+        if (missingFrom < hintAt) {
+            insertAt(end, collected.mid(missingFrom, hintAt - missingFrom));
+            end += hintAt - missingFrom;
+        }
+        if (hinted && !hasKeyAt(words, end, step, TBaseMultiLang::kHintKey))
+            insertAt(end, collected.mid(hintAt, step));
+    }
+    return words + added;
+}
+
+} // namespace
 
 TMultiLang::TMultiLang(QWidget* owner)
     : TBaseMultiLang(owner)
@@ -109,7 +178,7 @@
     if (i == start)
         i += Languages() + 1;   // nothing taken: pass over the name entry
     // An optional hint entry follows; an empty hint text keeps the object's current hint.
-    if (hasHint(c) && i < Words().size() && Words().at(i).compare(kHintKey, Qt::CaseInsensitive) == 0) {
+    if (hasHint(c) && hasKeyAt(Words(), i, Languages() + 1, kHintKey)) {
         if (takeNext(i, text) && !text.isEmpty())
             setHint(c, text);
     }
@@ -125,6 +194,7 @@
     QStringList entry{key};
     for (int k = 0; k < Languages(); ++k)
         entry.append(text);
+    // While collectAll runs, Words holds only the entries collected so far.
     setWords(Words() + entry);
 }
 
@@ -167,7 +237,7 @@
         break;
     }
     // The first text goes on the name entry and each further text on a ditto entry, the layout
-    // that applyToComponent reads back.
+    // that applyToComponent reads back and completedWords compares with the stored entries.
     appendEntry(name, texts.constFirst());
     for (qsizetype k = 1; k < texts.size(); ++k)
         appendEntry(kDittoKey, texts.at(k));
@@ -180,6 +250,10 @@
 
 void TMultiLang::collectAll()
 {
+    // The stored words are set aside and the window is collected into an empty list, so that the
+    // two can be compared afterwards.
+    const QStringList stored = Words();
+    setWords(QStringList());
     // The caption entry comes first in the collected list.
     if (owner())
         appendEntry(kFormKey, owner()->windowTitle());
@@ -187,6 +261,8 @@
         if (c != this)
             collectComponent(c);
     }
+    // Collecting again keeps the translations and adds only what the table lacks.
+    setWords(completedWords(stored, Words(), Languages() + 1));
 }
 
 TMultiLang* installMultiLang(QWidget* window, const QString& windowName)
